The code page tests leave gaps where text meets the limits of a stored field. The comment describing the suite does not include the encoder that stops at a capacity, and the digit test says outer spaces are dropped when a field is written, although they are stored and use up its width. Please pin down what a four-character field keeps of text that is too long, too short, led by spaces or holding a NUL. Also cover empty text and every capacity around a surrogate pair. Wrong results here would silently damage stored records. Program behaviour must stay the same.

The starting point is the comment in the digit test. It says that two things happen on the way in: the outer spaces are dropped and the three digits are converted. Only the second is true of writing. `FixedText::setText` passes the text straight to `EncodeCp1256Prefix` and pads the rest with spaces, while the cleaning happens in `text()`, which runs the decoded bytes through `CleanText`. The existing check reads the field back through `text()`, so it passes either way and cannot show which step removes the spaces.

The difference matters because a field has a fixed width. If the spaces are stored, they take room from the characters behind them. In the digit test the field is ten wide and the text is two spaces, three digits and one space, so nothing is lost and the misunderstanding does no harm. In a field of four, two leading spaces leave room for only two characters of the actual text. Someone who trusts the comment would expect all four.

For the digit test I keep the `text()` check and put a check of the raw bytes in front of it. The input `"  ١٢٣ "` gives `"123"` through `text()` today and still does. The added comparison expects the ten bytes `"  123     "`: two leading spaces, the converted digits, the one typed trailing space and four spaces of padding. With that in place the comment can say what really happens, namely that writing keeps the spaces and reading drops them with the padding.

The second gap is the encoder underneath. The class comment names the encoder that returns bytes, the one that fills a caller's buffer, the length functions and `FixedText`, but not the one that takes a capacity. `FixedText<4>` in the surrogate test reaches it only with a capacity of four. The returned count is also never compared directly there, because `setText` uses it only to decide where the padding spaces start.

The surrogate test already has the rows I need, so I call `EncodeCp1256Prefix` there with every capacity from zero to one more than the encoded length. The count must be the smaller of the capacity and `encoded.size()`, and the bytes written must be the same prefix of `encoded`. Take an input of `abc` followed by an emoji, whose encoding is `abc?`. Capacity 3 must give 3 and `abc`, capacity 4 must give 4 and `abc?`, and capacity 5 must still give 4. An encoder that counted UTF-16 units would stumble at one of these steps.

Each buffer in that loop is one byte longer than the capacity, and the byte at index `capacity` must still be `x` afterwards. This pins down the contract that matters most to a fixed record field, which is that nothing lands past the width it was given. I deliberately do not check bytes between the returned count and the capacity, since the header's description of the function covers only what it writes and how many bytes that is.

Text without surrogates deserves its own rows at field width, because those cases are about cutting and not about unusual characters. I use a field of four and fill it with `zzzz` before each write, so a shorter text that failed to clear the old bytes would show up at once. The rows cover an exact fit, one character too many, one too few, leading spaces, a cut just after a space, Arabic-Indic digits and a NUL between two letters. Each row gives both the stored bytes and the value read back, since that pair is exactly what the old comment mixed up.

Two of those rows show why both columns are needed. `"  abcd"` must store `"  ab"` and read back as `ab`. Five spaces followed by `abc` must store four spaces and read back as empty text, so `isEmpty()` is true although the typed text was not empty. That may look surprising, but it follows directly from `setText` keeping the first characters as they come. I record it as present behaviour, because trimming inside `setText` would alter what gets stored, and that is not a decision for a test to make.

Empty text is the remaining limit. It must encode and decode to nothing, have length zero, and make `EncodeCp1256Into` return true without touching the buffer, because no character is lost. Writing it over an earlier value must leave four spaces and an empty field. Three spaces form a useful contrast: `Cp1256Length` counts 3 bytes, while `StoredLength` gives 0 because it measures the cleaned text.

All these expectations come from the declared contracts of the encoders and from the inline code of `FixedText`, so they should hold with the program as it is. The class comment has to name the encoder with a capacity and mention the empty and cut texts; otherwise it would describe less than the suite does. No new header is needed, since the functions come from headers the tests already use.

@@ -13,8 +13,9 @@
 // characters, Arabic words, and text the code page cannot hold. The functions ending in _data
 // supply rows, and the test of the same name runs once for each row; no state passes between
 // tests. The same text goes through the encoder that returns bytes, the one that fills a caller's
-// buffer, the length functions and FixedText, so a disagreement between them about how many bytes
-// a text takes shows up as a failure.
+// buffer, the one that stops at a capacity, the length functions and FixedText, so a disagreement
+// between them about how many bytes a text takes shows up as a failure. Empty text and text that
+// does not fit its field are covered as well.
 class TestCodePage : public QObject
 {
     Q_OBJECT
@@ -27,6 +28,9 @@
     void arabicKeyboardDigitsAreStoredAsTheDigitsTheyMean();
     void characterOutsideThePlaneIsOneCharacter_data();
     void characterOutsideThePlaneIsOneCharacter();
+    void fieldKeepsTheFirstCharacters_data();
+    void fieldKeepsTheFirstCharacters();
+    void emptyTextTakesNoBytes();
 };
 
 void TestCodePage::everyByteRoundTrips()
@@ -115,8 +119,9 @@
     QCOMPARE(out, stored);
     FixedText<10> field;
     field.setText(u"  ١٢٣ "_s);
-    // Two things happen on the way in: the outer spaces are dropped and the three digits are
-    // converted. The text comes back without padding although the field holds ten.
+    // Writing converts the three digits but keeps the outer spaces, which use up room in the
+    // field. Reading drops them together with the padding.
+    QCOMPARE(field.bytes().toByteArray(), QByteArray("  123     "));
     QCOMPARE(field.text(), u"123"_s);
 }
 
@@ -161,10 +166,70 @@
     QByteArray out(text.size(), 'x');
     QVERIFY(!EncodeCp1256Into(text, out.data()));
     QCOMPARE(out.left(encoded.size()), encoded);
+    // Cut at every capacity, also none and one more than needed. The byte behind the capacity
+    // belongs to someone else and must stay as it was.
+    for (qsizetype capacity = 0; capacity <= encoded.size() + 1; ++capacity) {
+        QByteArray cut(capacity + 1, 'x');
+        const qsizetype written = EncodeCp1256Prefix(text, cut.data(), capacity);
+        QCOMPARE(written, qMin(capacity, encoded.size()));
+        QCOMPARE(cut.left(written), encoded.left(written));
+        QCOMPARE(cut.at(capacity), 'x');
+    }
     FixedText<4> fixed;
     fixed.setText(text);
     QCOMPARE(fixed.bytes().toByteArray(), field);
 }
 
+void TestCodePage::fieldKeepsTheFirstCharacters_data()
+{
+    QTest::addColumn<QString>("text");
+    // The four bytes in the field, and the value read back from them.
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("exact fit") << u"abcd"_s << QByteArray("abcd") << u"abcd"_s;
+    QTest::newRow("one too many") << u"abcde"_s << QByteArray("abcd") << u"abcd"_s;
+    QTest::newRow("one too few") << u"abc"_s << QByteArray("abc ") << u"abc"_s;
+    // Leading spaces are stored, so they push the end of the text out of the field.
+    QTest::newRow("leading spaces") << u"  abcd"_s << QByteArray("  ab") << u"ab"_s;
+    QTest::newRow("only spaces fit") << u"     abc"_s << QByteArray("    ") << QString();
+    QTest::newRow("cut after a space") << u"abc de"_s << QByteArray("abc ") << u"abc"_s;
+    QTest::newRow("Arabic digits") << u"١٢٣٤٥"_s << QByteArray("1234") << u"1234"_s;
+    QTest::newRow("NUL inside")
+        << u"a"_s + QChar(u'\0') + u"b"_s << QByteArray("a\0b ", 4) << u"ab"_s;
+}
+
+void TestCodePage::fieldKeepsTheFirstCharacters()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, stored);
+    QFETCH(QString, value);
+    FixedText<4> field;
+    // Nothing of an earlier value may remain behind a shorter one.
+    field.setText(u"zzzz");
+    field.setText(text);
+    QCOMPARE(field.bytes().toByteArray(), stored);
+    QCOMPARE(field.text(), value);
+    QCOMPARE(field.isEmpty(), value.isEmpty());
+}
+
+void TestCodePage::emptyTextTakesNoBytes()
+{
+    QCOMPARE(EncodeCp1256(QString()), QByteArray());
+    QCOMPARE(DecodeCp1256(QByteArray()), QString());
+    QCOMPARE(Cp1256Length(QString()), 0);
+    QByteArray out(1, 'x');
+    // No character is lost, so the result is true, and the buffer stays as it was.
+    QVERIFY(EncodeCp1256Into(QString(), out.data()));
+    QCOMPARE(out, QByteArray("x"));
+    // Spaces alone take bytes in the code page but count for nothing as a stored text.
+    QCOMPARE(Cp1256Length(u"   "), 3);
+    QCOMPARE(StoredLength(u"   "), 0);
+    FixedText<4> field;
+    field.setText(u"abc");
+    field.setText(QString());
+    QCOMPARE(field.bytes().toByteArray(), QByteArray("    "));
+    QVERIFY(field.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestCodePage)
 #include "tst_codepage.moc"
